On a looping route (task type 21), an evading ground vehicle should carry on backwards past the first waypoint instead of stopping there. The choice between column and formation should also take in raised waypoints across the join between last and first, even at mission start.

A task of type 21 loops only for a vehicle that drives forward. In movement_arrive_ground an evading vehicle simply takes c = w->prev, and for the first waypoint that is null. The comment there says that type 21 returns to the first waypoint after the last "instead of stopping", but the evading branch has no counterpart. A vehicle that backs away from a threat therefore halts at the point where the list begins, although its route has no end there. ground_formation_leg has the same blind spot: around reads the raw next and prev links, so the waypoints on the far side of the join are missing from the height test.

In the evading branch I fall back to waypoint_last(v->first_waypoint) when prev is null and the task is of type 21. For the shape test I apply the same rule to the one waypoint after the target and the two before it. Linking the last waypoint to the first in the list itself would need less code here, but a null next marks the end of the route, and other code probably walks the list until it finds that null. I therefore keep the loop local to the two decisions that need it.

Take a looping route A, B, C, D where only D is raised, with height 2560. An evading vehicle that arrives at A gets a null c today; with the change it gets D. A leader driving forward from D to A is tested today against A, B and two nulls, so no height counts. With the change D is among the four, and the group stays in column while it leaves the raised point. If A is the raised one instead, a leader heading for D now sees A as the waypoint after it and closes up before reaching it.

One consequence is deliberate: a group that sets out from A towards B now also counts D, two places back, so it starts in column if D is raised. Nothing in these lines tells a first lap from a later one, and a column is the cautious choice. Routes of other task types keep their null ends and give the same answers as before. Tests should pin down the evading step from first to last, the shape on both sides of the join, and an evading vehicle on a task of another type, for which c stays null at the first waypoint.

@@ -506,10 +506,12 @@
         return;
     }
     waypoint* c;
-    // An evading vehicle goes back along its path without waiting. Otherwise the wait starts now,
-    // and a task of type 21 returns to the first waypoint after the last instead of stopping.
+    // An evading vehicle goes back along its path without waiting; otherwise the wait starts now.
+    // A task of type 21 loops instead of stopping: the first waypoint follows the last, and an
+    // evading vehicle goes on from the first to the last.
     if (v->flags & DF_EVADING) {
         c = w->prev;
+        if (!c && t && t->type == 21) c = waypoint_last(v->first_waypoint);
     } else {
         v->start_time = global_time + w->wait;
         c = w->next;
@@ -564,7 +566,15 @@
     // One waypoint with a height other than 0 among the target, the one after it and the two
     // before it is enough for a column, so the group closes up before such a point and spreads out
     // only well past it.
-    const waypoint* around[4] = {w, w->next, w->prev, w->prev ? w->prev->prev : nullptr};
+    // On a looping route (task type 21) the first waypoint follows the last, so the neighbours are
+    // also looked up across that join.
+    bool loops = d->home_task && d->home_task->type == 21;
+    auto before = [&](const waypoint* a) -> const waypoint* {
+        if (!a) return nullptr;
+        return a->prev || !loops ? a->prev : waypoint_last(d->first_waypoint);
+    };
+    const waypoint* after = w->next || !loops ? w->next : d->first_waypoint;
+    const waypoint* around[4] = {w, after, before(w), before(before(w))};
     for (const waypoint* a : around)
         if (a && a->height != 0) column = true;
     bool is_column = d->flags & DF_COLUMN;
